When a row of the UTF-8 tests fails, the message names the row but does not show its input bytes, so a validity or extent failure means looking them up in the table. Failure messages should show each row's bytes readably, even when they are unprintable. A wrong extent length should also not cause a second, misleading character failure or a read beyond the row's bytes.

Every check in both loops streams only `c.name`. For `lossy_utf8` that is tolerable, because the assertion also prints the two texts. The `is_valid_utf8` check compares two booleans, so a failure on the row "Latin-1 text" says that true was found where false was expected, and then gives the name. The extent checks are just as thin: they print a boolean or a length. In each case the useful fact is which bytes went in, and the reader has to look that up in the table.

The extent loop has a second weakness. `EXPECT_EQ` does not stop the test, so after a failed length check the loop goes on to call `utf8_character_at` with `extent.length`, the value just found to be wrong. That function trusts its length and indexes up to `at + length - 1`. Take a row holding C3 A9 with an expected length of 2, and suppose the extent came back as 3. The decoder would index position 2 of a two-byte view, which is out of range. In practice it would probably meet the string's terminating NUL and produce U+3A40 instead of U+00E9. That is a second failure blaming the decoder for a fault in the extent.

For the messages I want one small helper that joins the name and the bytes in hexadecimal, used by both loops. Streaming `c.bytes` directly would be shorter, but these rows are full of ill-formed sequences that a terminal may garble or hide. Hexadecimal also matches the way the literals are written. With it, the Latin-1 row reports "Latin-1 text (bytes 63 61 66 E9 21)", and the last extent row reports "a continuation byte (bytes 80)". An empty input gets "(no bytes)", so it does not look as if the output was cut off. Each `char` has to be converted to `unsigned char` before the shift, because a negative value would otherwise give a bad index into the digits.

For the decoding check I pass `c.extent.length`, the length the row itself expects. In the C3 A9 example this decodes U+00E9 whatever the extent function returned, so only the length check fails. Turning the length check into an `ASSERT_EQ` would also avoid the bad read, but it would end the test at the first bad row and hide the results of the later ones. No coverage is lost: when the length check passes, the two lengths are equal and the call is the same as today, and when they differ the test has already failed.

The tables and expected values stay as they are, so a correct program passes exactly as before. The label is built for every row, even when nothing fails, which costs nothing noticeable for tables this small. The helper needs only `std::string`, so no further include is necessary. The comment above the decoding check should explain why the row's own length is used, since otherwise someone may well switch it back to the measured one.

@@ -14,6 +14,20 @@
 namespace {
 
 const std::string kFffd(kReplacementCharacter);
+
+// What a failed check prints of its row: the name, then the bytes in hexadecimal, because many rows
+// hold bytes that a terminal would garble or hide.
+std::string row_label(const std::string& name, const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string label = name + (bytes.empty() ? " (no bytes" : " (bytes");
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    label += ' ';
+    label += kDigits[byte >> 4];
+    label += kDigits[byte & 0x0F];
+  }
+  return label + ")";
+}
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpart) {
   struct Case {
@@ -42,10 +56,11 @@
       {"Latin-1 text", "caf\xE9!", "caf" + kFffd + "!"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lossy_utf8(c.bytes), c.text) << c.name;
+    const std::string row = row_label(c.name, c.bytes);
+    EXPECT_EQ(lossy_utf8(c.bytes), c.text) << row;
     // Bytes are valid exactly when decoding leaves them unchanged, so an ill-formed row must list
     // a text that differs from its bytes.
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.name;
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << row;
   }
 }
 
@@ -67,12 +82,15 @@
       {"a continuation byte", "\x80", {1, false}, 0},
   };
   for (const Case& c : cases) {
+    const std::string row = row_label(c.name, c.bytes);
     const Utf8Extent extent = utf8_extent_at(c.bytes, 0);
-    EXPECT_EQ(extent.valid, c.extent.valid) << c.name;
-    EXPECT_EQ(extent.length, c.extent.length) << c.name;
-    // An ill-formed row has no character to decode; its 0 is filler and is not compared.
+    EXPECT_EQ(extent.valid, c.extent.valid) << row;
+    EXPECT_EQ(extent.length, c.extent.length) << row;
+    // An ill-formed row has no character to decode; its 0 is filler and is not compared. Decoding
+    // takes the length the row expects: a wrong extent has failed above already, and its length
+    // could lead the decoder past the end of the bytes.
     if (c.extent.valid) {
-      EXPECT_EQ(utf8_character_at(c.bytes, 0, extent.length), c.character) << c.name;
+      EXPECT_EQ(utf8_character_at(c.bytes, 0, c.extent.length), c.character) << row;
     }
   }
 }
